The WebRequest tests leave several of the class's documented promises unchecked. No test takes a body of exactly the size cap, or one byte more. None shows that a third redirect is followed and a fourth refused. Aborting a running download is untested, and so is a stand-in that answers with a failure. A change in any of these would go unnoticed. Cover them: the cap boundary for announced and unannounced bodies and for stand-ins, the redirect limit, Abort on a silent server, and failing stand-ins. What the loopback server answers today should stay the same.

The header of WebRequest makes precise promises: a body larger than the cap fails whether its length is announced or only found while receiving, redirects are followed at most three times, Abort ends a request as failed, and a stand-in can be a failure that arrives at the start of the next frame. The loopback server here cannot put the exact cap or the redirect limit to the test, because its answers are fixed. Its two oversized bodies are both 5000 bytes, and its only redirects are single ones, to /text and to a file address.

The size cap shows the gap most clearly. With a cap of 4096, a body of 5000 bytes is refused by a correct comparison, but also by one that wrongly refuses 4096 itself, and by one that is a few hundred bytes too generous. The two sizes that tell these apart are 4096 and 4097, and the server has no path that sends either of them.

I want the server to take sizes and redirect counts from the path instead of gaining one more fixed path per case. /sized/N announces N bytes, /open/N sends N bytes without a length and lets the closing connection end the body, and /hops/N starts a chain of N redirects that ends at /text. Each test then states its own number next to what it expects, so a reader does not have to look up what a fixed path happens to send.

The present chain of if and else branches in Serve calls Send in each branch and would grow with every form added. I move the choice of answer into a static function that returns the whole response as a string, so Serve is left with accepting, reading, counting and sending. /stall stays in Serve, because it is the one path that keeps its socket open and sends nothing, so it has no string to return.

The existing answers must come out byte for byte as they do now. Ok already builds the status line, a Content-Length from the body's size and then the body, so passing it 5000 characters gives the same text that /big spells out by hand, including the length 5000. The two redirects differ only in their Location, so a small helper that takes the target reproduces both. Any unknown path still gets the 404 with its nine-byte body.

Take /hops/3 as an example. Under the present lines it matches no branch, so the answer is the 404. Under the new lines it gives a 302 to /hops/2, which gives a 302 to /hops/1, which gives a 302 to /text, which gives the short body. That is three redirects, the most the header allows, so the request must succeed with kText.

/hops/4 needs one redirect more and must fail with no data. A failure alone does not say where the request stopped, so I also let the server count the requests it reads. Both chains must show 4 requests: for /hops/3 the last one is /text, and for /hops/4 the last one is /hops/1, whose redirect is not followed. A client that fetched the fourth target and only then reported an error would show 5.

The counter is written on the server's thread and read on the test's thread, so it is a std::atomic<int>, like the stop flag beside it. It goes up before the answer is sent. Once a request is done, every request that led to its result has therefore been counted, and the test needs no extra waiting before it compares. A list of paths behind a mutex would tell more, but no test here needs more than the number.

For the cap, four paths are enough. /sized/4096 and /open/4096 must succeed with 4096 bytes, and /sized/4097 and /open/4097 must fail and leave the data empty. Both forms matter because the header names both ways of going over, announced and received, and they are probably checked at different points of the download. Putting the path and the expectation in one table keeps the two sides of the boundary next to each other.

Abort needs a request that is certainly under way and would not end by itself. /stall provides that, and the counter tells the test when the server has read the request, so Abort does not come before the download starts. Without that wait the test might only cover a request still queued for the worker, which is a different and easier case.

The time-outs need care in that test. If the total time-out were short, the request would fail on its own, and the test would pass even if Abort did nothing. Finish gives up after 1000 sleeps of 10 milliseconds, about ten seconds, so I set the total time-out to 30000 milliseconds. The request can then be done within Finish's wait only because it was aborted. I do not check the error text, since the header promises a failure but no wording.

After the abort, the same test fetches /text from the same server. The header says that requests run on the network worker thread, so a worker that stayed busy with the aborted transfer would hold up every later download. The server can answer, because it sets the stalled socket aside and goes on to the next connection.

Stand-ins take the same care over timing. A failing one must not be done before Tick and must be done, but not succeeded, after it. Next to it I give a picture of 1000 bytes under a cap of 1000, which must succeed, because the header says that stand-ins still meet the size cap and only a larger body fails. I use EXPECT checks throughout that test so that ClearStandIns runs at the end even when one of them fails, and no stand-in leaks into a later test.

The opening comment has to follow, since it sums up what the file checks, and so does the table of paths above the server. Nothing outside the tests changes. Each expectation rests on what the header promises. The one that depends most on the implementation is how quickly a silent transfer notices Abort, and the ten seconds of Finish should leave ample room for a worker that looks at the flag periodically.

@@ -1,7 +1,9 @@
 // Downloads against a real HTTP server on the loopback interface, made by
-// the test: a body comes whole, a body over the cap (announced or not) and
-// an HTTP error fail, a server that never answers runs into the total
-// time-out, and only http and https addresses are fetched (redirects too).
+// the test: a body up to the cap comes whole, a body over it (announced or
+// not) and an HTTP error fail, a server that never answers runs into the
+// total time-out or is given up by Abort, and only http and https addresses
+// are fetched (redirects too, at most three). Stand-ins answer at the next
+// frame, with a body within the cap or a failure.
 #include "platform/core/Engine.h"
 #include "platform/net/WebRequest.h"
 #include <arpa/inet.h>
@@ -27,6 +29,9 @@
 //   /missing    404
 //   /stall      reads the request and never answers
 //   /to-text    302 to /text;  /to-file  302 to file:///etc/passwd
+//   /sized/N    200 announcing N bytes
+//   /open/N     200 without a length, N bytes until the connection closes
+//   /hops/N     N redirects one after the other, the last one to /text
 const std::string kText = "tractorpro,https://furrow.x/tp";
 
 class LoopbackServer {
@@ -54,6 +59,8 @@
         for (int c : stalled_) ::close(c);
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Requests read so far; each redirect followed is one more.
+    int Requests() const { return requests_; }
 
 private:
     static void Send(int c, const std::string& s) {
@@ -80,22 +87,39 @@
             }
             size_t sp = req.find(' '), sp2 = req.find(' ', sp + 1);
             std::string path = sp == std::string::npos ? "" : req.substr(sp + 1, sp2 - sp - 1);
+            ++requests_;
             if (path == "/stall") {
                 stalled_.push_back(c);
                 continue;
             }
-            if (path == "/text") Send(c, Ok(kText));
-            else if (path == "/big") Send(c, "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'x'));
-            else if (path == "/unsized") Send(c, "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'y'));
-            else if (path == "/to-text") Send(c, "HTTP/1.0 302 Found\r\nLocation: /text\r\nContent-Length: 0\r\n\r\n");
-            else if (path == "/to-file") Send(c, "HTTP/1.0 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n");
-            else Send(c, "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+            Send(c, Reply(path));
             ::close(c);
         }
+    }
+    static std::string Unsized(size_t bytes) { return "HTTP/1.0 200 OK\r\n\r\n" + std::string(bytes, 'y'); }
+    static std::string Redirect(const std::string& to) {
+        return "HTTP/1.0 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\n\r\n";
+    }
+    // The N of a path "<prefix>N"; 0 when the path does not start with the prefix.
+    static size_t Number(const std::string& path, const std::string& prefix) {
+        return path.starts_with(prefix) ? std::stoul(path.substr(prefix.size())) : 0;
+    }
+    // The whole answer to a path (all but /stall, which gets none).
+    static std::string Reply(const std::string& path) {
+        if (path == "/text") return Ok(kText);
+        if (path == "/big") return Ok(std::string(5000, 'x'));
+        if (path == "/unsized") return Unsized(5000);
+        if (path == "/to-text") return Redirect("/text");
+        if (path == "/to-file") return Redirect("file:///etc/passwd");
+        if (size_t n = Number(path, "/sized/")) return Ok(std::string(n, 'x'));
+        if (size_t n = Number(path, "/open/")) return Unsized(n);
+        if (size_t n = Number(path, "/hops/")) return Redirect(n == 1 ? "/text" : "/hops/" + std::to_string(n - 1));
+        return "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found";
     }
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> requests_{0};
     std::vector<int> stalled_;
     std::thread thread_;
 };
@@ -171,6 +195,71 @@
         EXPECT_TRUE(r->isDone()) << url;
         EXPECT_FALSE(r->succeeded()) << url;
     }
+}
+
+// The cap is the largest body that still comes; one byte more fails.
+TEST(WebRequest, ABodyOfExactlyTheCapComesWhole) {
+    LoopbackServer server;
+    struct Case { std::string path; bool fits; };
+    const Case cases[] = {
+        {"/sized/4096", true}, {"/sized/4097", false},
+        {"/open/4096", true}, {"/open/4097", false},
+    };
+    for (const Case& c : cases) {
+        auto r = WebRequest::Get(server.Url(c.path), {.maxBytes = 4096});
+        ASSERT_TRUE(Finish(r)) << c.path;
+        EXPECT_EQ(r->succeeded(), c.fits) << c.path << ": " << r->error();
+        EXPECT_EQ(r->data().size(), c.fits ? 4096u : 0u) << c.path;
+    }
+}
+
+// Three redirects lead to the text; with four, the last is not followed.
+TEST(WebRequest, AtMostThreeRedirectsAreFollowed) {
+    LoopbackServer near, far;
+    auto three = WebRequest::Get(near.Url("/hops/3"), {.maxBytes = 4096});
+    ASSERT_TRUE(Finish(three));
+    EXPECT_TRUE(three->succeeded()) << three->error();
+    EXPECT_EQ(three->text(), kText);
+    EXPECT_EQ(near.Requests(), 4);
+    auto four = WebRequest::Get(far.Url("/hops/4"), {.maxBytes = 4096});
+    ASSERT_TRUE(Finish(four));
+    EXPECT_FALSE(four->succeeded());
+    EXPECT_TRUE(four->data().empty());
+    EXPECT_EQ(far.Requests(), 4);
+}
+
+// The total time-out is longer than Finish waits, so only Abort can end the
+// request in time; the worker is then free for the next one.
+TEST(WebRequest, AnAbortedRequestEndsAsFailed) {
+    LoopbackServer server;
+    auto r = WebRequest::Get(server.Url("/stall"), {.connectTimeoutMs = 1000, .totalTimeoutMs = 30000, .maxBytes = 4096});
+    for (int i = 0; i < 1000 && server.Requests() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server.Requests(), 1);
+    EXPECT_FALSE(r->isDone());
+    r->Abort();
+    ASSERT_TRUE(Finish(r));
+    EXPECT_FALSE(r->succeeded());
+    auto next = WebRequest::Get(server.Url("/text"), {.maxBytes = 4096});
+    ASSERT_TRUE(Finish(next));
+    EXPECT_TRUE(next->succeeded()) << next->error();
+}
+
+// A failure standing in comes at the next frame as a body does, and a body
+// of exactly the cap is kept.
+TEST(WebRequest, StandInsCanFailAndMayFillTheCap) {
+    Engine engine;
+    WebRequest::StandInFailure("promo_text");
+    WebRequest::StandIn("promo_picture", std::vector<uint8_t>(1000, 7));
+    auto text = WebRequest::GetSetting("promo_text", {.maxBytes = 4096});
+    auto picture = WebRequest::GetSetting("promo_picture", {.maxBytes = 1000});
+    EXPECT_FALSE(text->isDone());
+    EXPECT_FALSE(picture->isDone());
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(text->isDone());
+    EXPECT_FALSE(text->succeeded());
+    EXPECT_TRUE(picture->succeeded());
+    EXPECT_EQ(picture->data().size(), 1000u);
+    WebRequest::ClearStandIns();
 }
 
 // A stand-in for a setting's address answers at the next frame, within the
